Calls that take a rectangle as left, top, right and bottom only work when the caller starts from the top-left corner. A rectangle dragged up or to the left reaches the sprite code with its edges reversed. Any two opposite corners should be accepted when saving a window area, creating an owner-drawn sprite, setting a sprite's rectangle, or passing a rectangle through SpriteSetState op 32. Sprites should then carry their edges in ascending order. Rectangles already in order, and empty ones, must behave as they do today, and the rectangle passed to op 32 must not be modified.

Four entry points accept a rectangle by its edges and forward it exactly as it arrives. WindowSaveRect passes left, top, right and bottom straight to SaveRect. SpriteCreateOwnerDrawn and SpriteSetRect build {left, top, right, bottom} in place, and SpriteSetState with op 32 reinterprets its sprite argument as a const SpriteRect* and hands that pointer on. None of these lines looks at whether right lies before left or bottom before top.

This matters because a rectangle often comes from two points, an anchor and a current position, and the second point can lie on any side of the first. Today each caller has to sort the edges itself. SaveRect is documented to return -1 when nothing lies inside, which is probably what a reversed area gets. A sprite with a reversed rectangle probably covers no pixels and overlaps nothing, although that depends on the sprite modules. The library already has a precedent for being more lenient: the surface handle's Rectangle is documented as sorting its corners.

I want to sort at this flat layer and not in the sprite modules. The edges arrive here as loose numbers from outside, while the modules work on rectangles they may also compute themselves, where a reversed pair could carry a meaning of its own. A small helper in the anonymous namespace keeps the rule in one place, and no exported signature has to change. Rejecting reversed input would be the other option, but it leaves the caller with the same sorting to write.

The two conventions for right and bottom need separate treatment. SpriteRect has exclusive right and bottom edges, so sorting it is a plain exchange per axis, and equal edges remain the empty rectangle. SortedRect does this for the sprite calls. It treats the two axes independently, because a drag may be reversed horizontally, vertically or both ways.

WindowSaveRect uses inclusive edges, and there a plain exchange would be wrong in one case. A caller that computes right as left + width - 1 passes right equal to left - 1 when the width is 0. That is the normal way to write an empty inclusive span, and exchanging the ends would turn it into two columns. SortInclusive therefore leaves a last edge exactly one below the first alone, and exchanges the ends only when the last edge is further below. The price is that a drag of exactly one pixel backwards still counts as empty on that axis. I accept that, because the two meanings cannot be told apart and callers may rely on the empty one today.

Take SpriteSetRect with 60, 20, 10, 50. The present line forwards {60, 20, 10, 50}, whose right edge is 50 pixels before its left. With sorting, SetSpriteRect receives {10, 20, 60, 50}, which is 50 wide and 30 high. The vertical pair is already ascending and is not touched. A caller that passes 10, 20, 60, 50 gets the same call as before.

WindowSaveRect with the same four numbers forwards 60, 20, 10, 50 today. Sorted, it asks SaveRect for 10 to 60 and 20 to 50 inclusive, so 51 columns and 31 rows before clipping. With 40, 20, 39, 50 the horizontal span is the empty form, so all four values go through as they are. The comparison *first - 1 is evaluated only when last is below first, so first cannot be the smallest int32_t there and the subtraction cannot overflow.

Op 32 needs more care because the rectangle belongs to the caller. Sorting it in place would write through a pointer that the function currently treats as const, so I sort into a local copy and pass its address. This assumes SetSpriteState uses the area only during the call, which is probably so given that it is a plain input, but is worth checking. A null argument with op 32 must not be dereferenced. It currently produces a call with both pointers null, and letting it take the general branch produces exactly the same call.

The visible difference for sprites is that the edges are stored in ascending order, so an owner callback or client that reads the record will probably find them sorted and not as it passed them. That is the behaviour I want, since the record's rectangle is defined by exclusive right and bottom edges. The comment at the top says each entry point checks its arguments and then forwards, so it has to mention the ordering too.

Tests should create and resize an owner-drawn sprite from each of the four corners and compare nextRect, which should be identical every time. For saving, I would check that a reversed area fills the record with the same rectangle as the ordered one, and that right equal to left - 1 still returns -1. For op 32, a reversed rectangle should affect the same sprites as its ordered form, and the caller's own structure should keep its values afterwards.

@@ -4,6 +4,8 @@
  * that touch the window's drawing wrap the window in a WindowSpriteAccess, and calls that resolve
  * images build a BankSpriteImages on the window's app; both live only for the call. Setters that
  * return a sprite hand back the one passed in (SpriteSwap its second), even when they did nothing.
+ * A rectangle given by its four edges may start from any corner: the edges are put in ascending
+ * order before they are forwarded.
  */
 #include "sprite/SpriteApi.h"
 
@@ -20,6 +22,31 @@
 // The window's pool, null without window or pool.
 SpritePool* PoolOf(WindowObject* w) { return w != nullptr ? static_cast<SpritePool*>(w->spritePool) : nullptr; }
 
+// A rectangle with exclusive right and bottom from any two opposite corners. Each axis is sorted
+// on its own; equal edges stay equal, so an empty rectangle stays empty.
+SpriteRect SortedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SpriteRect rect = {left, top, right, bottom};
+  if (right < left) {
+    rect.left = right;
+    rect.right = left;
+  }
+  if (bottom < top) {
+    rect.top = bottom;
+    rect.bottom = top;
+  }
+  return rect;
+}
+
+// Sorts the two ends of an inclusive span. A last end just one below the first is the usual form
+// of an empty span (first + size - 1 with size 0), so that pair is left as it is.
+void SortInclusive(int32_t* first, int32_t* last) {
+  // The subtraction is reached only with last < first, so it cannot overflow.
+  if (*last >= *first || *last == *first - 1) return;
+  const int32_t low = *last;
+  *last = *first;
+  *first = low;
+}
+
 // A sprite's colour for filling: a palette index of the window's depth (the
 // RGB kept when that gives none).
 uint32_t FillColour(WindowObject* w, uint32_t colour) {
@@ -62,6 +89,9 @@
   // -1 matches SaveRect's own failure result.
   if (window == nullptr) return -1;
   WindowSpriteAccess access(window);
+  // Right and bottom are inclusive here, unlike those of a sprite's rectangle.
+  SortInclusive(&left, &right);
+  SortInclusive(&top, &bottom);
   return SaveRect(access, record, left, top, right, bottom);
 }
 
@@ -91,9 +121,12 @@
   SpritePool* pool = PoolOf(window);
   // The result is 0 whether or not a pool exists.
   if (pool == nullptr) return 0;
-  // Op 32 passes a rectangle in place of the sprite.
-  if (op == 32) {
-    SetSpriteState(pool, nullptr, reinterpret_cast<const SpriteRect*>(s), op);
+  // Op 32 passes a rectangle in place of the sprite. The caller's rectangle is only read, so its
+  // edges are sorted in a copy; without one, both pointers go on as null.
+  if (op == 32 && s != nullptr) {
+    const SpriteRect* area = reinterpret_cast<const SpriteRect*>(s);
+    const SpriteRect sorted = SortedRect(area->left, area->top, area->right, area->bottom);
+    SetSpriteState(pool, nullptr, &sorted, op);
   } else {
     SetSpriteState(pool, s, nullptr, op);
   }
@@ -128,14 +161,17 @@
   if (pool == nullptr) return nullptr;
   if (flags & kSpriteFillErase) colour = FillColour(window, colour);
   // An owner-drawn sprite has a rectangle instead of a bank image, so no images helper is built.
-  return CreateOwnerDrawnSprite(pool, {left, top, right, bottom}, layer, subOrder, colour, flags, user, owner);
+  // The owner sees the rectangle with its edges in ascending order.
+  const SpriteRect rect = SortedRect(left, top, right, bottom);
+  return CreateOwnerDrawnSprite(pool, rect, layer, subOrder, colour, flags, user, owner);
 }
 
 SpriteRecord* OMB_STDCALL SpriteSetRect(WindowObject* window, SpriteRecord* s, int32_t left, int32_t top,
                                         int32_t right, int32_t bottom) {
   SpritePool* pool = PoolOf(window);
   if (pool == nullptr || s == nullptr) return s;
-  SetSpriteRect(pool, s, {left, top, right, bottom});
+  // Sorted as in SpriteCreateOwnerDrawn, so a resize may start from any corner too.
+  SetSpriteRect(pool, s, SortedRect(left, top, right, bottom));
   return s;
 }
 
